The benchmark checks that removing keys and sections from an in-memory INI document stays linear, by comparing the cost per key at 2,000 and 32,000 keys. It measures nothing of the kind for writing, so a write that slows down as the document grows would go unnoticed. Please measure three more cases at the same two sizes: writing new keys to one section, replacing the value of existing keys, and writing new sections of a few keys each. Each should get its own cost-per-key line in the final summary. The removal measurements should keep their names and meaning.

The growth part of this benchmark covers removal only. `BM_DeleteKey` deletes every key of one section, `BM_EraseSection` erases every section, and the loop in `main` that looks up the times at 2,000 and 32,000 keys walks exactly those two names. `WriteString` has no growth measurement of its own, although saving a document's values goes through it.

Writing has three distinct situations in `TMemIniFile`: an existing key has its value replaced in place, a new key goes at the end of its section, and a new section goes at the end of the document. Each one has to look up a section and a key, then either touch or extend a list. Any of them could become quadratic independently of the others, so one combined figure would hide which one went wrong.

An example shows what is at stake. Suppose a write scanned the lines already present before appending. Filling a section of 2,000 keys would then cost 1,999,000 comparisons, and the 16 documents of a round would cost 31,984,000. A single document of 32,000 keys would cost 511,984,000, which is 16 times as much for the same number of keys. With the present code, the summary loop has no entry for this case, so that factor appears nowhere. With a write benchmark in the loop, the summary gives a ratio near 16 instead of about 1.

The harness for this already exists in `Retraits`. It builds `kClesParTour / state.range(0)` documents with the timer paused, times one callable over all of them, then asks a second callable whether the last document missed its operation. Nothing in that structure is specific to removal except the names and the fixed message "retrait manqué". Reusing it is better than writing a second loop, because both families then share the same pauses and the same 32,000 keys per round, so their ratios mean the same thing.

I therefore rename the template to `Tours`, with `operation` and `manque` as its callables, and let each caller pass the error text. The two removal benchmarks pass "retrait manqué", so their failure message stays as it is. The new ones pass "ajout manqué" or "remplacement manqué". A failed write reported as a missed removal would mislead whoever reads the output.

For new keys, `BM_WriteKey` starts each document from an empty text, so the first `WriteString` also creates the section. That happens 16 times per round at 2,000 keys and once at 32,000, which is negligible beside 32,000 writes. An empty start is also the more demanding choice, because the section then grows through every size up to n while the timer runs.

For replacement, `BM_ReplaceKey` needs the same starting document as `BM_DeleteKey`: one section of n keys, plus the list of those keys. I move that construction into a helper, `TexteUneSection`, which returns the text and fills the key list. `BM_DeleteKey` then works on the same text as before, and the two benchmarks cannot drift apart in the document they use.

For sections, `BM_WriteSection` mirrors `BM_EraseSection` with four keys to a section. At 2,000 keys, a document receives 500 sections, and at 32,000 keys it receives 8,000. Both sizes divide by four, so the number of writes per round is exactly the 32,000 that `SetItemsProcessed` declares. The number of sections is what grows here, while each section stays small, so the figure isolates the section lookup and the section list.

The strings written have to be prepared before the timed part. Formatting a value with `arg` for every key would add a constant cost to each write, and that cost would pull the ratio toward 1 even if the container were getting slower. So keys, values and section names are all built once, before `Tours` is called, and the timed callable only passes existing strings to `WriteString`.

The check after each round also needs some care. For removal, it is enough to ask whether the last key or section still exists. For replacement, `ValueExists` would be true even if no write had taken effect, so the check has to read the value back. The starting text holds "Règlement n°1999" for the last key of a 2,000-key document, and the benchmark writes "Avoir n°1999" over it, so a comparison with the expected value tells the two apart. I use the same comparison for the two insertion benchmarks, since it detects a missing key and a wrong value alike.

The registrations must follow the existing ones exactly. `main` looks times up by full name, ending in "2000/min_time:0.200/repeats:9_min" or the same with 32000. A benchmark registered with another minimum time or repetition count would run, but its time would not be found under that name. I therefore give the new benchmarks the same arguments, `MinTime(0.2)`, nine repetitions and the "min" statistic, and add their names to the loop. The summary wording already speaks of cost per key in a document of a given size, so it fits writes as well.

One limit concerns memory. The comment above `kClesParTour` says that the same memory is touched at every size, and for the final content that holds for writes too. A growing document also reallocates along the way, however, and a large one does so in larger blocks. The cost per key remains constant on average if the containers grow geometrically, as Qt's do, but the ratio may sit a little away from 1. Since the summary says "about 1" and imposes no threshold, I see no reason to add a target for these lines.

I considered timing writes inside the whole-document benchmark instead, by writing each key back after reading it. That would change what `BM_Document` measures and spoil its comparison with the floor and with QSettings, neither of which does that work. It would also give a single size, which says nothing about growth. Separate benchmarks leave the existing ratios alone, and the only price is a longer total run.

What should be confirmed is that the program builds, that none of the five growth benchmarks reports an error, and that the summary prints one line for each of them in a full run. The two removal lines should keep their names and roughly their usual values, since their timed work is unchanged. The comment at the top of the file describes only deletion and erasure in its last sentence, so it has to mention the writes as well.

@@ -5,8 +5,9 @@
 //   flushed, renamed over it, the folder flushed);
 // - QSettings (IniFormat) reads the same document (in UTF-8, its own encoding), every key,
 //   and writes it back.
-// Then the cost of deleting every key of a section and erasing every section, at 2,000 and
-// 32,000 keys: the cost per key stays the same when it is linear.
+// Then the cost, at 2,000 and 32,000 keys, of deleting every key of a section, erasing every
+// section, writing new keys to one section, replacing every value of a section and writing
+// new sections: the cost per key stays the same when it is linear.
 #include "foundation/GlobalFichierZEL.h"
 
 #include "bench/RatioReporter.h"
@@ -166,14 +167,14 @@
 
 QString Cle(int k) { return QStringLiteral("Libellé%1").arg(k); }
 
-// Each round removes 32,000 keys, from documents of n keys each: the same memory is
+// Each round removes or writes 32,000 keys, in documents of n keys each: the same memory is
 // touched at every size, so a smaller document gains nothing from fitting the caches.
 constexpr int kClesParTour = 32000;
 
-// Times `retirer` on fresh documents made of `texte`; `reste` tells whether one
-// removal was missed.
-template <class Retirer, class Reste>
-void Retraits(benchmark::State &state, const QString &texte, Retirer retirer, Reste reste)
+// Times `operation` on fresh documents made of `texte`; `manque` tells whether one
+// removal or write was missed, which is reported as `erreur`.
+template <class Operation, class Manque>
+void Tours(benchmark::State &state, const QString &texte, const char *erreur, Operation operation, Manque manque)
 {
     std::vector<rtl::TMemIniFile> documents;
     for (auto _ : state) {
@@ -184,25 +185,31 @@
             ini.SetText(texte);
         state.ResumeTiming();
         for (rtl::TMemIniFile &ini : documents)
-            retirer(ini);
-        if (reste(documents.back()))
-            state.SkipWithError("retrait manqué");
+            operation(ini);
+        if (manque(documents.back()))
+            state.SkipWithError(erreur);
     }
     state.SetItemsProcessed(state.iterations() * kClesParTour);
 }
 
-// Every key of one section deleted in file order.
-void BM_DeleteKey(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// A document of one section of n keys; the keys are appended to `cles`.
+QString TexteUneSection(int n, QStringList &cles)
+{
     QString texte = QStringLiteral("[Écriture]\r\n");
-    QStringList cles;
     for (int k = 0; k < n; ++k) {
         cles.append(Cle(k));
         texte += Cle(k) + QStringLiteral("=Règlement n°%1\r\n").arg(k);
     }
-    Retraits(
-        state, texte,
+    return texte;
+}
+
+// Every key of one section deleted in file order.
+void BM_DeleteKey(benchmark::State &state)
+{
+    QStringList cles;
+    const QString texte = TexteUneSection(int(state.range(0)), cles);
+    Tours(
+        state, texte, "retrait manqué",
         [&](rtl::TMemIniFile &ini) {
             for (const QString &cle : cles)
                 ini.DeleteKey(QStringLiteral("Écriture"), cle);
@@ -222,13 +229,74 @@
         for (int k = 0; k < 4; ++k)
             texte += Cle(k) + QStringLiteral("=Règlement n°%1\r\n").arg(s * 4 + k);
     }
-    Retraits(
-        state, texte,
+    Tours(
+        state, texte, "retrait manqué",
         [&](rtl::TMemIniFile &ini) {
             for (const QString &section : sections)
                 ini.EraseSection(section);
         },
         [&](rtl::TMemIniFile &ini) { return ini.SectionExists(sections.last()); });
+}
+
+// New keys written one by one to a single section of an empty document.
+void BM_WriteKey(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QStringList cles, valeurs;
+    for (int k = 0; k < n; ++k) {
+        cles.append(Cle(k));
+        valeurs.append(QStringLiteral("Règlement n°%1").arg(k));
+    }
+    Tours(
+        state, QString(), "ajout manqué",
+        [&](rtl::TMemIniFile &ini) {
+            for (int k = 0; k < n; ++k)
+                ini.WriteString(QStringLiteral("Écriture"), cles.at(k), valeurs.at(k));
+        },
+        [&](rtl::TMemIniFile &ini) {
+            return ini.ReadString(QStringLiteral("Écriture"), cles.last(), QString()) != valeurs.last();
+        });
+}
+
+// Every value of one section replaced in file order.
+void BM_ReplaceKey(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QStringList cles, valeurs;
+    const QString texte = TexteUneSection(n, cles);
+    for (int k = 0; k < n; ++k)
+        valeurs.append(QStringLiteral("Avoir n°%1").arg(k));
+    Tours(
+        state, texte, "remplacement manqué",
+        [&](rtl::TMemIniFile &ini) {
+            for (int k = 0; k < n; ++k)
+                ini.WriteString(QStringLiteral("Écriture"), cles.at(k), valeurs.at(k));
+        },
+        [&](rtl::TMemIniFile &ini) {
+            return ini.ReadString(QStringLiteral("Écriture"), cles.last(), QString()) != valeurs.last();
+        });
+}
+
+// The same number of new keys, four to a section, written to an empty document.
+void BM_WriteSection(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QStringList sections, cles, valeurs;
+    for (int s = 0; s < n / 4; ++s)
+        sections.append(QStringLiteral("Écriture%1").arg(s));
+    for (int k = 0; k < 4; ++k)
+        cles.append(Cle(k));
+    for (int k = 0; k < n; ++k)
+        valeurs.append(QStringLiteral("Règlement n°%1").arg(k));
+    Tours(
+        state, QString(), "ajout manqué",
+        [&](rtl::TMemIniFile &ini) {
+            for (int k = 0; k < n; ++k)
+                ini.WriteString(sections.at(k / 4), cles.at(k % 4), valeurs.at(k));
+        },
+        [&](rtl::TMemIniFile &ini) {
+            return ini.ReadString(sections.last(), cles.last(), QString()) != valeurs.last();
+        });
 }
 
 double Minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -240,6 +308,9 @@
 BENCHMARK(BM_QSettings)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteKey)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EraseSection)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteKey)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceKey)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteSection)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -272,7 +343,8 @@
         std::printf("document / floor time ratio: %.3f (target: at most 3)\n", document / plancher);
     if (document > 0 && qsettings > 0)
         std::printf("document / QSettings time ratio: %.3f (target: at most 0.5)\n", document / qsettings);
-    for (const char *nom : {"BM_DeleteKey", "BM_EraseSection"}) {
+    for (const char *nom :
+         {"BM_DeleteKey", "BM_EraseSection", "BM_WriteKey", "BM_ReplaceKey", "BM_WriteSection"}) {
         const std::string base = std::string(nom) + "/";
         const double petit = temps((base + "2000/min_time:0.200/repeats:9_min").c_str());
         const double grand = temps((base + "32000/min_time:0.200/repeats:9_min").c_str());
